In a LAN match, two roles can still end up with the same label on screen. A device that is really named "TV (2)" clashes with the second of two devices named "TV", and a device named "P2" clashes with seat 2 when that seat has no name. Such names should be told apart by seat, as equal names already are, so that players can tell whose result they are reading.

SetNetworkNames keeps one presentable name per role id and counts how often each name occurs. A non-empty name that occurs more than once is shortened and gets its seat in parentheses. The count is taken once, over the names as they arrived, so it misses two kinds of clash. It never looks at the labels it produces itself, and it knows nothing about the "P" plus id label that Of builds for a seat.

Two inputs show this. With seat 1 named "TV (2)" and seats 2 and 3 both named "TV", the present code counts "TV" twice and "TV (2)" once. The result is "TV (2)", "TV (2)" and "TV (3)", so seats 1 and 2 read the same. With seat 1 named "P2" and seat 2 sending an empty name, "P2" counts once and stays as it is, while seat 2 probably appears as "P2" through the fallback in Of. I want "TV (2) (1)", "TV (2)" and "TV (3)" in the first case, and "P2 (1)" for seat 1 in the second.

I compare labels instead of raw names. Each of the six ids starts with its name, or with its seat label when it has no name. Any named role whose label is used more than once gets its seat added, and the count is then taken again, because a new label can equal a name that was unique before. A single extra check after the existing loop would be shorter, but marking that third device can in principle cause another clash, so I repeat until a round marks nobody. The alternative of choosing a different suffix for seat 2 would break the simple rule that the number in parentheses is the seat. Each role is marked at most once, so the loop ends. Two marked labels cannot be equal, because they end in different seat numbers, and a marked label ends in a parenthesis, so it cannot equal a seat label.

Plain duplicates keep their present result: both are marked in the first round with the same shortening to 10 and the same suffix. Empty names stay empty in the kept map, so a fallback that tests for them still works. A device in seat 2 that is named "P2" is not marked for that alone, since a seat with a name does not also claim its seat label. A seat missing from the list does claim its label, so "P4" in seat 1 becomes "P4 (1)" while seat 4 is unknown. I accept this, because such a role would probably be shown as "P4". The seat label moves into one helper that Of also uses, so the comparison and the display cannot drift apart.

ResultScreenTest already feeds lists through SetNetworkNames, so it is a natural place for new cases. A test should pin the two inputs above, two plain equal names, and "P2" in seat 2 staying unmarked. What a device shows for itself when its own name is empty still has to be checked separately, as this list does not decide it.

@@ -28,6 +28,14 @@
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut) + "\xE2\x80\xA6";
 }
+
+// What a seat is called when its device has no name to show.
+std::string SeatLabel(int id) { return "P" + std::to_string(id); }
+
+// The name with its seat, for a device whose name alone could be taken for another role.
+std::string WithSeat(const std::string& name, int id) {
+  return Shorten(name, 10) + " (" + std::to_string(id) + ")";
+}
 }  // namespace
 
 std::string Presentable(const std::string& wire) {
@@ -52,11 +60,28 @@
   kept.clear();
   for (const auto& [id, name] : names)
     if (id >= 1 && id <= 6) kept[id] = Presentable(name);
-  // Two devices of one name (the same model, a default host name) are told apart by their seat.
-  std::map<std::string, int> uses;
-  for (const auto& [id, name] : kept) ++uses[name];
+  // A name that reads like another role's label is told apart by its seat: two devices of one
+  // name (the same model, a default host name), or one named "P2" while seat 2 has no name.
+  std::map<int, std::string> labels;
+  for (int id = 1; id <= 6; ++id) {
+    auto it = kept.find(id);
+    labels[id] = it == kept.end() || it->second.empty() ? SeatLabel(id) : it->second;
+  }
+  // A label with its seat may be what a third device is really named ("TV (2)"): count again
+  // until a round marks nobody.
+  bool marked[7] = {};  // by role id
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const auto& [id, label] : labels) ++uses[label];
+    for (const auto& [id, name] : kept) {
+      if (name.empty() || marked[id] || uses[labels[id]] < 2) continue;
+      labels[id] = WithSeat(name, id);
+      marked[id] = changed = true;
+    }
+  }
   for (auto& [id, name] : kept)
-    if (!name.empty() && uses[name] > 1) name = Shorten(name, 10) + " (" + std::to_string(id) + ")";
+    if (marked[id]) name = labels[id];
 }
 
 int CpuNumber(int id) {
@@ -69,7 +94,7 @@
 
 std::string Of(int id) {
   GameLogic& gl = GameLogic::Instance();
-  const std::string seat = "P" + std::to_string(id);
+  const std::string seat = SeatLabel(id);
   // A replay names its roles as the match it shows did.
   const GameModel played = gl.playedModel();
   if (played == GameModel::Single) {
